When the value editor gets a type name it does not know, it puts the value in the integer field under the limits of the last integer type shown. The result depends on history: after a uint8, 300 appears as 255. A text, bool or fractional value lands in a field that cannot hold it. Such a value should appear as its own type instead, and as a plain int32 if its own type has no field either. The name "int", which the editor itself reports, should always mean int32. Empty values and the other known names should behave as before.

The editor picks a field by comparing the type name with a few literals in showValue(): "float" and "double" go to the number field, "bool" to the list, "string" to the text field. Whatever is left falls through to showInteger() and the integer field. That fall-through is right for the names in valueEditIntegerTypes, but it also catches every name that nobody has thought of, and those names get no check at all.

For such a name showInteger() looks in the table, finds nothing, and skips both setRange() and the assignment to m_intType. The text is then clamped with whatever limits m_intRange still has. The existing comment admits the effect: after a uint8, the value 300 under an unknown name shows as 255. So the same call gives different results depending on what the editor displayed earlier, which is a poor property for a widget that is updated repeatedly. StateWidgetTableDelegate calls update() on an existing editor, so reuse is a normal situation for it.

Take that example through the present lines. A uint8 has set the range to 0 to 255 and m_intType to "uint8". Then an int32 value of 300 arrives under a name such as "foo". The lookup returns null, the old range stays, and the field reads 255. A negative value fares no better: after a uint64, -5 under "foo" is clamped to a minimum of 0, so the field reads 0.

The second half of the problem is the field itself. A double of 2.5 under "foo" also reaches the integer field, where the fraction cannot survive, so it probably shows as 2. A string value ends up there as well, and any text that is not a number is lost from view. The top comment says that a page change runs the finish handler, which reads the field back into m_value. In that case the damage is no longer only visual, because the truncated reading becomes the stored value.

The Variant already knows what it holds. Its typeName() gives "bool", "int8" up to "uint64", "float", "double" or "string", which are exactly the names the editor goes by. It also gives "bytearray", and empty text for types the library does not know. When the caller's name is no help, the value's own name is therefore the best available evidence, and it does not depend on what was shown before.

I considered only resetting the limits to int32 for an unknown name. That would remove the dependence on history, but it would still cut a large uint64 down to the int32 maximum, and 2.5 would still lose its fraction. Showing every unknown name as text is another option, but then an integer would come back from the editor as a string. Using the value's own type avoids both losses.

To decide whether a name is known, I need one place that maps names to fields. If showValue() kept its literals and a separate check repeated them, the two lists could drift apart. So findValueEditField() returns the field for a name or nothing, and showValue() branches on its answer. The integer case asks findValueEditIntegerType(), so the table remains the only list of integer names. The optional result needs the standard <optional> header.

valueEditTypeName() then makes the choice in three steps. It returns the given name if a field goes by it, otherwise the value's own name if a field goes by that, and otherwise "int". The last step covers byte arrays and the types without a name. They have no suitable field, so they stay in the integer field, but now always with int32 limits and not with leftovers.

The name "int" needs a row in the table. type() reports "int" for the integer page, so it is quite natural for a caller to pass that name back, yet the table lacks it and it counts as unknown today. Without the row, the new fallback would send a string value under "int" to the text field, which would be a surprise to anyone who asked for an integer. With the row, "int" has the int32 limits and always selects the integer field. It also gives the last fallback a definite target.

The resolved name has to replace the original in every later use inside showValue(), not just in the comparisons. m_floatType decides whether the number field's text is read back as a float or a double, so storing "foo" there would turn a double into a float when editing finishes. The same holds for the choice between the shortest double form and seven digits, and for the name passed to showInteger(). I use a separate local, shownName, so that it is clear which name is meant.

With that in place, showInteger() only ever receives names that the table holds. The conditional goes away, and the limits and m_intType are set on each call. I state this precondition in its comment, because the pointer is used without a check. The function is private, and showValue() is probably its only caller, which is worth a quick search before I rely on it.

Under the new lines, 300 as an int32 under "foo" after a uint8 resolves to "int32", the range becomes the int32 one, and the field reads 300. The value -5 after a uint64 reads -5. The double 2.5 resolves to "double", goes to the number field and shows 2.5, with m_floatType set to "double" so that it is read back as a double. A bool under "foo" selects the true/false list.

Empty values are tested before any name is resolved, so they still show "n/a" whatever the name says. A known name always wins, even if the value has another type: a double under "uint8" is still shown as an integer, because the caller asked for that explicitly. What callers can notice is limited to unknown names and "int". For an unknown name type() may now report "float", "bool" or "string" where it reported "int", and the value announced on a page change follows the field that was chosen.

Tests should pin the order dependence first: show a uint8, then an int32 of 300 under an unknown name, and expect 300 in the field. Another should do the same with "int" as the name. Then one case each for a double, a bool and a string under an unknown name should check type() and getValue(), and a large uint64 in a fresh editor should keep all its digits. A byte array after a uint8 should leave the int32 limits in place. Finally, an empty value under an unknown name should still show "n/a", which guards the order of the checks in showValue().

@@ -1,7 +1,8 @@
 /*
  * Shows a Variant in one of four stacked fields and turns the user's edit back into a Variant.
- * update() has showValue() fill the field that suits the type name, stores the value and, when the
- * visible page changes, runs that page's finish handler. Those handlers read the field's text or
+ * update() has showValue() fill the field that suits the type name, or the value's own type when no
+ * field goes by that name. It then stores the value and, when the visible page changes, runs that
+ * page's finish handler. Those handlers read the field's text or
  * index, store the result in m_value and emit valueChanged. The type name last shown is kept in
  * m_floatType or m_intType, since a field's text alone cannot tell float from double or int32 from
  * uint64.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace plugin::gui::widgets {
 
@@ -37,6 +39,8 @@
     {"int8", INT8_MIN, INT8_MAX},    {"uint8", 0, UINT8_MAX},         {"int16", INT16_MIN, INT16_MAX},
     {"uint16", 0, UINT16_MAX},       {"int32", INT32_MIN, INT32_MAX}, {"uint32", 0, UINT32_MAX},
     {"int64", INT64_MIN, INT64_MAX}, {"uint64", 0, UINT64_MAX},
+    // The name that type() reports for the integer page, so callers may pass it back.
+    {"int", INT32_MIN, INT32_MAX},
 };
 
 const ValueEditIntegerType* findValueEditIntegerType(const QString& typeName) {
@@ -72,6 +76,33 @@
 
 bool isDoubleType(const QString& typeName) {
     return typeName == QLatin1String("double");
+}
+
+enum class ValueEditField { Float, Bool, String, Integer };
+
+// The field that edits values of a type name; nothing for a name that no field goes by.
+std::optional<ValueEditField> findValueEditField(const QString& typeName) {
+    if (typeName == QLatin1String("float") || isDoubleType(typeName))
+        return ValueEditField::Float;
+    if (typeName == QLatin1String("bool"))
+        return ValueEditField::Bool;
+    if (typeName == QLatin1String("string"))
+        return ValueEditField::String;
+    if (findValueEditIntegerType(typeName))
+        return ValueEditField::Integer;
+    return std::nullopt;
+}
+
+// The type name to show a value under, which always has a field: the given name if it has one,
+// otherwise the name of the value's own type. A byte array or a value of a type without a name has
+// no field of its own either and is shown as an int.
+QString valueEditTypeName(const Variant& value, const QString& typeName) {
+    if (findValueEditField(typeName))
+        return typeName;
+    const QString ownName = QString::fromStdString(value.typeName());
+    if (findValueEditField(ownName))
+        return ownName;
+    return QStringLiteral("int");
 }
 
 } // namespace
@@ -128,45 +159,46 @@
 }
 
 // Fills a field and returns its page without switching to it, so update() can still compare it
-// with the current page. Emptiness is tested before the type name, and a name that matches none of
-// the branches ends up in the integer field.
+// with the current page. Emptiness is tested before the type name. A name that no field goes by
+// gives way to the value's own type, so the result does not depend on what was shown before.
 QWidget* ValueEdit::showValue(const Variant& value, const QString& typeName) {
     if (value.isEmpty()) {
         m_stringInput->setText(tr("n/a"));
         return m_stringInput;
     }
-    if (typeName == QLatin1String("float") || isDoubleType(typeName)) {
-        m_floatType = typeName;
+    // From here on only the resolved name counts: the finish handlers read the text back by it.
+    const QString shownName = valueEditTypeName(value, typeName);
+    const std::optional<ValueEditField> field = findValueEditField(shownName);
+    if (field == ValueEditField::Float) {
+        m_floatType = shownName;
         m_floatInput->setEnabled(true);
         // A double shows the fewest digits that read back as the same double.
-        m_floatInput->setText(isDoubleType(typeName)
+        m_floatInput->setText(isDoubleType(shownName)
                                   ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
                                   : QString::number(value.toFloat(), 'g', 7));
         return m_floatInput;
     }
-    if (typeName == QLatin1String("bool")) {
+    if (field == ValueEditField::Bool) {
         const QSignalBlocker quiet(m_boolInput);
         m_boolInput->setCurrentIndex(value.toBool() ? 0 : 1);
         return m_boolInput;
     }
-    if (typeName == QLatin1String("string")) {
+    if (field == ValueEditField::String) {
         m_stringInput->setEnabled(true);
         m_stringInput->setText(QString::fromStdString(value.toString()));
         return m_stringInput;
     }
-    showInteger(value, typeName);
+    showInteger(value, shownName);
     return m_intInput;
 }
 
 // The limits come first, so that a value is clamped by its own type's range
-// only, whatever type the field showed before.
+// only, whatever type the field showed before. The name must be one of
+// valueEditIntegerTypes, which showValue() sees to.
 void ValueEdit::showInteger(const Variant& value, const QString& typeName) {
-    // An unknown name keeps the previous limits and m_intType: after a uint8, the value 300 under
-    // such a name shows as 255.
-    if (const ValueEditIntegerType* type = findValueEditIntegerType(typeName)) {
-        m_intRange->setRange(type->minimum, type->maximum);
-        m_intType = typeName;
-    }
+    const ValueEditIntegerType* type = findValueEditIntegerType(typeName);
+    m_intRange->setRange(type->minimum, type->maximum);
+    m_intType = typeName;
     m_intInput->setText(valueEditClampedText(value, m_intRange->minimum(), m_intRange->maximum()));
 }
 
